The command-line checks in main spell out the same error report twice: the program prefix, the usage text on stderr, and exit code 2. Keep that report in one place so the two rejections cannot drift apart. Messages and exit codes must stay as they are.

main rejects a command line in two cases: an argument it does not recognise, and --display given together with --script. Each case has its own fprintf to stderr with the "crewdesk: " prefix, the kUsage argument and the trailing "%s", followed by its own return 2. Only the middle of the message differs. Anyone who changes how a bad command line is reported has to change both blocks, and nothing makes a third check follow the same form.

I put the shared part in a small function, UsageError, right after kUsage. It takes the message, prints the prefix, the message and the usage, and returns 2, so each check becomes a single return statement. One message contains argv[i], so the function needs either a printf-style variable argument list or a finished string. I choose a std::string. Forwarding a format would need va_list handling for just one caller with an argument, and the concatenation is short. The argument text is still printed through "%s", so a percent sign in it comes out literally, as it does today.

The output stays the same byte for byte. For `crewdesk --foo`, the present code prints "crewdesk: unknown argument --foo", then the usage line, and returns 2. The new code builds "unknown argument --foo", and UsageError adds the prefix, the newline and the usage, then returns 2. For `crewdesk --display --script a.txt`, both versions print "crewdesk: --display and --script exclude each other", then the usage line, and return 2.

The order of the checks matters and does not change: the unknown argument is reported inside the loop, before the exclusion check runs. A --script with nothing after it still falls through to the last else and is reported as an unknown argument. A test should pin the exact stderr text and exit code 2 for three command lines: an unknown argument, a trailing --script, and the two options together.

@@ -30,6 +30,12 @@
 CAdminApp theApp;
 
 constexpr const char* kUsage = "usage: crewdesk [--display | --script FILE]\n";
+
+// Reports bad arguments on stderr, with the usage; the exit code for them.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "crewdesk: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 // Messages go through the application's PreTranslateMessage first (accelerators and the form's
 // dialog keys).
@@ -71,15 +77,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0) display = true;
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptPath = argv[++i];
-        else {
-            std::fprintf(stderr, "crewdesk: unknown argument %s\n%s", argv[i], kUsage);
-            return 2;
-        }
+        else return UsageError(std::string("unknown argument ") + argv[i]);
     }
-    if (display && !scriptPath.empty()) {
-        std::fprintf(stderr, "crewdesk: --display and --script exclude each other\n%s", kUsage);
-        return 2;
-    }
+    if (display && !scriptPath.empty()) return UsageError("--display and --script exclude each other");
     const bool scripted = !scriptPath.empty();
     uiscript::Script script;
     std::string error;
